When the documents tab of the cash box window lists "[Todos]" and the reading of one kind fails, the list ends at that point. The kinds that come after it are missing even when their tables are sound, and the balance leaves them out too. A failure in one kind should not hide the others: the tab should still list the rows of the kinds that can be read, keep the rows read before the failure, work out the balance from what is listed, and report the first error as it does today. A reading that succeeds, or one of a single chosen kind, should behave as now.

The documents callback in DocumentosCaja fills an options struct, calls figuras::ListarDocumentosCaja once inside a try, and stores any exception in r.error. The vector filas is declared outside the try, so the rows added before the exception survive it. They are then turned into list rows and passed to figuras::SaldoDocumentosCaja.

That is sound when a single kind is chosen. With p.todos the one call covers several kinds, because o.tipo is "[Todos]", and an exception in any of them ends the whole call. The kinds that would have followed are never asked for, and nothing afterwards tries them.

The balance makes this worse than a short list. It is computed from filas with p.todos as the signed flag, so it becomes the balance of however many kinds came before the failure. The error is reported, but the figure beside the list still looks like a balance of the box. The documents contract shared by the master windows says that errors do not stop the other kinds, so the cash box is the odd one out.

Take a box with two receipts of 100 and 50, some payments whose table cannot be read, and one income of 30. The kinds probably come in that order. Under the present lines filas holds the two receipts, r.error holds the payments error, and the balance is 150. Under the new lines the same error is kept, filas holds the two receipts and the income, and the balance is 180. The payments are still missing, which is what the error is about.

The simplest design would drop the "[Todos]" call and always ask for one kind at a time. I decide against it. The engine promises rows by kind and source in turn, and with other companies included I would have to check that separate calls give exactly the same order. Separate calls would probably also go over the company files once per kind on every refresh. Nothing is wrong with the successful path, so I leave it as one call with the same options.

Instead, the second reading happens only after a failure, and only when p.todos is true. LeerDocumentosCaja makes the first call, stores the exception in the reference it is given, and then hands over to LeerPorClases. That function goes through figuras::ClasesCaja(gModoB) and asks for each kind by its table name, which the engine accepts as a kind. Each kind has its own vector, so a failure in one leaves the others untouched.

Reading again has a trap. Suppose the first pass reads all the receipts, and then the company folder becomes unreachable. Every call of the second pass fails, and if its result simply replaced the first one, the list would be empty where today it shows the receipts. Losing rows that the user sees today would be a regression, so LeerPorClases also receives the rows of the first pass.

When the second reading of a kind fails, it takes that kind's rows from the first pass, through FilasDeClase, and keeps them if there are more of them than the second reading left. Both readings go through a kind in the same order, so the longer one is the one that got further. For example, if the first pass leaves 40 payments before failing and the second leaves none, the 40 stay. If the second reading of a kind succeeds, its rows are used even when they are fewer, because they are the current state of the table.

The error needs a rule as well. I keep the exception of the first call and let the ones from the second reading go, using Omitir, which exists for skipping an error without a message. The tab has room for one exception, and the first is the one reported today. If the second reading happens to succeed for every kind, the first error is still reported. I prefer that to hiding a failure that did occur.

A single chosen kind does not take the second path. There are no other kinds to rescue, so repeating the same call would only repeat the same error. The rows read before the failure stay, as they do now. The rule for o.tipo also stays: the first chosen kind is passed on, or an empty text when none is chosen. It moves into OpcionesListaCaja with the other options, so that LeerPorClases can take a copy of the struct and change only tipo.

There is a cost, and it falls on failures only. A request that is itself wrong, such as an unusable date, fails once and then once more for each kind, and the result is the same list and error as today. If another program holds a file locked, each kind may probably wait in turn, so the user could wait longer for the report. I accept this because the alternative is to leave sound rows out. With other companies included, a file that cannot be read still cuts short the kinds read from it, but each kind now keeps the rows of the files read before that one.

The loop that formats the cells can stay as it is, because it only needs a filas to walk through. The balance call does not change either: it receives the same vector as the list, so the two cannot disagree. Only its comment needs rewording, since after a failure it now covers the kinds read again as well. I also include the standard headers for the exception pointer, the move iterators and the vector, since the file now uses them directly.

A test should make a middle kind unreadable, for instance by dropping its table in a scratch company file, and run calcular with todos set. It should expect the rows of the kinds before and after the broken one in kind order, a non-null error, and a saldo equal to SaldoDocumentosCaja over those rows. The same request with only the broken kind chosen should give an error and no rows from other kinds.

Two more checks are worth having. With nothing broken, the "[Todos]" result should match a direct call to ListarDocumentosCaja row by row, and error should be null. With every kind failing, the result should carry the first error and no fewer rows than the first pass read, which guards the choice between the two readings.

@@ -4,7 +4,8 @@
  * and the figures themselves come from the figuras functions when that callback runs. The
  * constructor gives the three tabs the same link to the record and loads the form last. gModoB is
  * read while the accumulated and document definitions are built, so their columns and kinds are
- * fixed for the life of the window.
+ * fixed for the life of the window. The documents of all kinds are read in one go; when that
+ * fails they are read again kind by kind, so that one unreadable kind does not hide the others.
  */
 #include "masters/cash_boxes/frmCajas.h"
 
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,70 @@
     return d;
 }
 
+namespace {
+
+// The tab's request as the options of the cash box listing.
+figuras::OpcionesDocumentosCaja OpcionesListaCaja(const docsficha::PeticionDocumentos& p) {
+    figuras::OpcionesDocumentosCaja o;
+    o.codigo = p.codigo;
+    // Only the first chosen kind is passed on, and an empty text when none is chosen.
+    o.tipo = p.todos ? QStringLiteral("[Todos]") : p.clases.empty() ? QString() : p.clases.front().nombre;
+    o.obra = p.obra;
+    o.conFechas = p.conFechas;
+    o.desde = p.desde;
+    o.hasta = p.hasta;
+    o.otrasEmpresas = p.otrasEmpresas;
+    return o;
+}
+
+// The rows of one kind among those given, in their order. A row names its kind by the table it
+// was read from.
+std::vector<figuras::DocumentoCaja> FilasDeClase(const std::vector<figuras::DocumentoCaja>& filas, const QString& tabla) {
+    std::vector<figuras::DocumentoCaja> deClase;
+    for (const figuras::DocumentoCaja& f : filas)
+        if (f.documento == tabla) deClase.push_back(f);
+    return deClase;
+}
+
+// Reads every kind on its own, after reading them all together has failed: a kind that fails
+// again leaves the others whole. `leidas` holds the rows the failed reading got, so that nothing
+// it had already read is lost.
+std::vector<figuras::DocumentoCaja> LeerPorClases(figuras::OpcionesDocumentosCaja o,
+                                                  const std::vector<figuras::DocumentoCaja>& leidas) {
+    std::vector<figuras::DocumentoCaja> filas;
+    for (const figuras::ClaseCaja& c : figuras::ClasesCaja(gModoB)) {
+        o.tipo = c.tabla;
+        std::vector<figuras::DocumentoCaja> deClase;
+        // The error is not kept here: the caller already holds the first one, which is the one
+        // reported.
+        if (!Omitir([&] { figuras::ListarDocumentosCaja(o, deClase); })) {
+            // Both readings go through a kind in the same order, so the longer one got further.
+            std::vector<figuras::DocumentoCaja> antes = FilasDeClase(leidas, c.tabla);
+            if (antes.size() > deClase.size()) deClase = std::move(antes);
+        }
+        filas.insert(filas.end(), std::make_move_iterator(deClase.begin()), std::make_move_iterator(deClase.end()));
+    }
+    return filas;
+}
+
+// The rows of a request. On a failure `error` takes the first exception, and the rows are those
+// that could be read all the same.
+std::vector<figuras::DocumentoCaja> LeerDocumentosCaja(const docsficha::PeticionDocumentos& p, std::exception_ptr& error) {
+    const figuras::OpcionesDocumentosCaja o = OpcionesListaCaja(p);
+    // Declared outside the try so that the rows already added outlive an exception.
+    std::vector<figuras::DocumentoCaja> filas;
+    try {
+        figuras::ListarDocumentosCaja(o, filas);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A single kind has no others to rescue: the rows read before its failure stay as they are.
+    if (error && p.todos) filas = LeerPorClases(o, filas);
+    return filas;
+}
+
+}  // namespace
+
 DefinicionDocumentos DocumentosCaja() {
     DefinicionDocumentos d;
     // The kinds by their table names, signed as the balance counts them.
@@ -99,24 +169,9 @@
     d.anchoFecha = ui::Twips(1600);
     d.subtituloConFechas = true;
     d.calcular = [](const docsficha::PeticionDocumentos& p) {
-        figuras::OpcionesDocumentosCaja o;
-        o.codigo = p.codigo;
-        // Only the first chosen kind is passed on, and an empty text when none is chosen.
-        o.tipo = p.todos ? QStringLiteral("[Todos]") : p.clases.empty() ? QString() : p.clases.front().nombre;
-        o.obra = p.obra;
-        o.conFechas = p.conFechas;
-        o.desde = p.desde;
-        o.hasta = p.hasta;
-        o.otrasEmpresas = p.otrasEmpresas;
-        // Declared outside the try so that the rows already added outlive an exception.
-        std::vector<figuras::DocumentoCaja> filas;
         docsficha::ListaDocumentos r;
-        try {
-            figuras::ListarDocumentosCaja(o, filas);
-        } catch (...) {
-            // The rows read before the failure stay listed; it is reported once shown.
-            r.error = std::current_exception();
-        }
+        // After a failure the rows that could be read are listed; it is reported once shown.
+        const std::vector<figuras::DocumentoCaja> filas = LeerDocumentosCaja(p, r.error);
         for (const figuras::DocumentoCaja& f : filas) {
             docsficha::FilaDocumentos fila;
             fila.celdas = {f.documento, FormatearValor(db::Valor(f.numero)), f.fecha, f.obra, ImporteDual(db::Valor(f.importe.ADoble()))};
@@ -129,7 +184,8 @@
             fila.otraEmpresa = f.otraEmpresa;
             r.filas.push_back(std::move(fila));
         }
-        // Worked out from the rows actually read; after a failure it covers just those.
+        // Worked out from the rows listed above, so the two always agree; after a failure it
+        // covers the kinds that could be read and what was read of the others.
         r.saldo = figuras::SaldoDocumentosCaja(filas, p.todos);
         return r;
     };
